The 36-character text form is described twice in the UUID code: the parser knows its dashes by text position, and the formatter knows them by byte index. Only comments say that the two agree and that both put the high nibble first. A slip in either half still compiles and shows up only when something runs.

Make the build itself confirm, on one sample UUID, that uppercase and lowercase formatting give the exact expected text, that parsing gives the same bytes back, and that the letter-case rules hold. Results for callers must stay as they are.

The text form of a UUID rests on two separate descriptions of the same layout. `isDashPosition` names text indexes 8, 13, 18 and 23, and the parsing loop asks it about each character. `format` instead pushes a dash before byte indexes 4, 6, 8 and 10. Both are correct, but nothing ties them together except the comment at the top, which promises that formatted text parses back to the same bytes.

The nibble order has the same weakness. `format` writes `bytes[i] >> 4` before `bytes[i] & 0x0F`, and the parser shifts the value left by four for an even `nibble` and merges it for an odd one. If somebody swaps the order on one side, the code is still valid C++ and the compiler accepts it.

This matters because the text does not stay inside one process step. The program uses uppercase text in release commands and temporary file names, and some code compares `lowercaseString()` with the text it has just parsed. A formatter that drifts from the parser would break those uses at run time, far from its cause. Unit tests probably cover much of this, but they help only when somebody runs them.

The facts involved are pure arithmetic on constants, so the compiler can check them. I want static assertions on a sample that exercise the real formatting and parsing code rather than a copy of it. For that, the code has to be usable in constant expressions, which today it is not: `isDashPosition` and `digitValue` are plain functions, and `format` builds a `std::string`.

Marking `UUID::parse` itself `constexpr` is not open to me, because the class declares it as an ordinary static member and I want to leave that declaration alone. The parsing body can instead become a `constexpr` function with internal linkage, `parseText`, and `UUID::parse` forwards its two arguments to it. The body stays where it is and keeps its order of checks. Only `Bytes` needs to be written as `UUID::Bytes`, since the function is no longer a member.

For formatting, I could make the `std::string` version `constexpr`, but that depends on how far the standard library has implemented C++20 strings. A fixed `std::array<char, textLength>` avoids the question, because the length is always 36. `formatText` fills such an array, and `format` copies it into a string. It also has a useful side effect: during constant evaluation, a write past the last element is an error in itself.

I also considered deriving both dash rules from one shared table. That would remove the duplicate description, but it would not check the nibble order or the letters, and it would rewrite two loops that are correct. Checking the agreement covers more and disturbs less.

The choice of sample matters. The UUID used as an example in the class documentation contains neither B nor D, so a wrong letter there would pass unnoticed. I use the bytes 0x01, 0x23, 0x45 and so on up to 0xEF, followed by 0xFE, 0xDC and so on down to 0x10. Each of the sixteen digits then occurs once as a high nibble and once as a low nibble, and no byte has two equal nibbles. The uppercase text is "01234567-89AB-CDEF-FEDC-BA9876543210".

Here is how that sample runs. With the present lines, the first four bytes give "01234567", the dash for byte index 4 lands at text index 8, and byte 0x89 follows as "89". The new `formatText` writes the same characters through `position`, which is 8 when the dash is stored and ends at 36. Parsing "89" stores 0x80 first and then 0x89, both now and afterwards, because that assignment does not change.

Now suppose a later change makes the first dash test `i == 5` instead of `i == 4`. The text becomes "0123456789-AB-CDEF-FEDC-BA9876543210", which still has 36 characters, so a length check would not notice. At text index 8 it has '8', where `isDashPosition` expects a dash. Today that compiles quietly. With the assertions, the comparison with the expected uppercase text is false and compilation stops.

The assertions also need to cover the case rule. The uppercase sample must parse under `any` and `requireUppercase` and give nothing under `requireLowercase`, and the lowercase sample must do the reverse. The digit strings have to be the ones that `uppercaseString` and `lowercaseString` really use, so they become the named constants `uppercaseDigits` and `lowercaseDigits`. Otherwise the assertions could pass while a separate literal in a member function was wrong.

Nothing should change for callers: the signatures stay the same, the formatted text has the same characters, and parsing accepts and rejects the same input. The assertions themselves pin down the new guarantee, so it needs no extra run-time test, and the existing tests should hold unchanged. One sample is not a proof for every UUID, and malformed text remains a matter for unit tests. The opening comment should therefore say that a sample is checked, not that the property is proven.

@@ -2,7 +2,7 @@
  * Makes UUIDs from random bytes, a SHA-256 digest or text, and writes them back as text. Both
  * generated kinds pass through withVersionAndVariant, while parse keeps whatever version and
  * variant bits it reads. Parsing and formatting both put the high nibble first, so formatted text
- * parses back to the same bytes.
+ * parses back to the same bytes. Static assertions check this on a sample UUID at build time.
  */
 #include "SorvantiSupport/Uuid.h"
 
@@ -17,12 +17,12 @@
 constexpr std::size_t textLength = 36;
 
 // Each dash follows a group of digits: 8, then 8 + 1 + 4 = 13, 18 and 23.
-bool isDashPosition(std::size_t index) {
+constexpr bool isDashPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
 // The value of one hexadecimal digit allowed by the case rule, or -1.
-int digitValue(char c, UUID::LetterCase letterCase) {
+constexpr int digitValue(char c, UUID::LetterCase letterCase) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -43,18 +43,28 @@
     return UUID(bytes);
 }
 
-std::string format(const UUID::Bytes& bytes, const char* digits) {
-    std::string text;
-    text.reserve(textLength);
+constexpr char uppercaseDigits[] = "0123456789ABCDEF";
+constexpr char lowercaseDigits[] = "0123456789abcdef";
+
+// The characters without a terminating zero. An array rather than a string, so that the static
+// assertions below can call this.
+constexpr std::array<char, textLength> formatText(const UUID::Bytes& bytes, const char* digits) {
+    std::array<char, textLength> text{};
+    std::size_t position = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // These are byte indexes, not text positions: 4 bytes make the first 8 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
+            text[position++] = '-';
         }
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        text[position++] = digits[bytes[i] >> 4];
+        text[position++] = digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+std::string format(const UUID::Bytes& bytes, const char* digits) {
+    const std::array<char, textLength> text = formatText(bytes, digits);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace
@@ -73,11 +83,14 @@
 
 UUID UUID::derived(std::string_view domainBytes) { return derived(Sha256::digest(domainBytes)); }
 
-std::optional<UUID> UUID::parse(std::string_view text, LetterCase letterCase) {
+namespace {
+
+// Does the work of UUID::parse; constexpr so that the static assertions below can call it.
+constexpr std::optional<UUID> parseText(std::string_view text, UUID::LetterCase letterCase) {
     if (text.size() != textLength) {
         return std::nullopt;
     }
-    Bytes bytes{};
+    UUID::Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < textLength; ++i) {
         char c = text[i];
@@ -101,9 +114,34 @@
     return UUID(bytes);
 }
 
-std::string UUID::uppercaseString() const { return format(bytes_, "0123456789ABCDEF"); }
+// One UUID as bytes and as text. Every digit occurs once as a high and once as a low nibble, so a
+// wrong digit, swapped nibbles or a misplaced dash stops the build.
+constexpr UUID::Bytes sampleBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view sampleUppercase = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr std::string_view sampleLowercase = "01234567-89ab-cdef-fedc-ba9876543210";
 
-std::string UUID::lowercaseString() const { return format(bytes_, "0123456789abcdef"); }
+static_assert(std::string_view(formatText(sampleBytes, uppercaseDigits).data(), textLength) ==
+              sampleUppercase);
+static_assert(std::string_view(formatText(sampleBytes, lowercaseDigits).data(), textLength) ==
+              sampleLowercase);
+
+static_assert(parseText(sampleUppercase, UUID::LetterCase::any) == UUID(sampleBytes));
+static_assert(parseText(sampleLowercase, UUID::LetterCase::any) == UUID(sampleBytes));
+static_assert(parseText(sampleUppercase, UUID::LetterCase::requireUppercase) == UUID(sampleBytes));
+static_assert(parseText(sampleLowercase, UUID::LetterCase::requireLowercase) == UUID(sampleBytes));
+static_assert(!parseText(sampleUppercase, UUID::LetterCase::requireLowercase));
+static_assert(!parseText(sampleLowercase, UUID::LetterCase::requireUppercase));
+
+}  // namespace
+
+std::optional<UUID> UUID::parse(std::string_view text, LetterCase letterCase) {
+    return parseText(text, letterCase);
+}
+
+std::string UUID::uppercaseString() const { return format(bytes_, uppercaseDigits); }
+
+std::string UUID::lowercaseString() const { return format(bytes_, lowercaseDigits); }
 
 }  // namespace sorvanti
 
